When the selected entry of a parameter list is still in use, the delete action is switched off without saying why. Its hint should give the reason and, if the entry is still active, point to deactivating it. Otherwise the action keeps its usual hint.

`acDelParam` is enabled only when the list has a row and `ParamVerwendet()` is false. An empty list and an entry in use therefore look the same to the user: a grey action with its usual hint. An empty list explains itself, but an entry in use does not, because the records that refer to it are probably kept on other pages. The data module already knows the reason at this point and simply discards it. `acParamDisable`, which is updated just before, is the natural alternative for such an entry, so the hint can mention it.

I put the reason into the action's `Hint`, because the action is what menu items and buttons share. A message box on delete would need the action to stay enabled, and that would change what the user can trigger. I also leave out the number of uses, since it would take further queries each time the cursor moves, while `ParamVerwendet()` already gives the yes or no that the hint needs.

The delicate part is giving the action its own hint back. I store it as a dynamic property on the action when a reason first replaces it, and I clear the property on restoring. Moving between two used entries then never saves a reason as the own hint, and an action that never shows a reason is not touched. A static variable would be wrong if the main form were created again. `SetHint` should still be checked for handling beyond the tooltip, because `Hint()` returns only the tooltip.

Take an entry with `Verwendet` true and `Disabled` false. Today the action is disabled and its hint is unchanged; afterwards it is equally disabled, but the hint reads "Der Eintrag wird noch verwendet; er kann nur deaktiviert werden." With `Disabled` true, the advice would be pointless, so only "Der Eintrag wird noch verwendet." remains. A test should pin down both texts, the return of the own hint on an unused entry after two used ones, and an unchanged enabled state.

@@ -15,6 +15,21 @@
     t.SetIndexFieldNames("Sort");
     t.SetFilter("PTyp=" + IntToStr(ptyp));
     t.SetFiltered(true);
+}
+
+// Shows why an action is off in place of its own hint, which is kept on the
+// action meanwhile and comes back with an empty reason.
+void showReason(TAction* a, const QString& reason)
+{
+    const QVariant own = a->property("ownHint");
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            a->setProperty("ownHint", a->Hint());
+        a->SetHint(reason);
+    } else if (own.isValid()) {
+        a->SetHint(own.toString());
+        a->setProperty("ownHint", QVariant());
+    }
 }
 }  // namespace
 
@@ -89,8 +104,16 @@
         a->SetEnabled(!empty && !ADOParams.Eof() && ADOParams.RecNo() < ADOParams.RecordCount());
     if (TAction* a = action("acParamDisable"))
         a->SetCaption(!empty && ADOParams.FieldByName("Disabled")->AsBoolean() ? "Aktivieren" : "Deaktivieren");
-    if (TAction* a = action("acDelParam"))
-        a->SetEnabled(!empty && !ParamVerwendet());
+    if (TAction* a = action("acDelParam")) {
+        const bool used = ParamVerwendet();
+        a->SetEnabled(!empty && !used);
+        QString reason;
+        if (used)
+            reason = ADOParams.FieldByName("Disabled")->AsBoolean()
+                         ? "Der Eintrag wird noch verwendet."
+                         : "Der Eintrag wird noch verwendet; er kann nur deaktiviert werden.";
+        showReason(a, reason);
+    }
 }
 
 int TdmMain::GetParamColor(int PID)
